The tests for the shared routines never call RoundHalfEven or CopyBoundedText, although the header promises exact results for both. The fixed-size copy is tried on one overlong text but on no length next to its limit of 254 characters, and SecondsSince is checked for its clamp at the int32 maximum but not at the minimum. Please cover halves, large values, infinities and NaN for the rounding, cuts and embedded NULs for the bounded copy, and the values around both limits for the other two. Off-by-one mistakes there would otherwise go unnoticed.

The opening comment says what this test file covers: wildcard matching, Base64, list splitting, icon lookup, fixed-size text copies, elapsed seconds, the shell routines and the version text. The header declares two more routines, RoundHalfEven and CopyBoundedText, and neither appears in that list. Both have contracts made almost entirely of edge behaviour, which is where a later rewrite is most likely to go wrong without anyone noticing.

Two helpers that are covered have thin spots of the same kind. CopyToFixedText gets a text of 300 'a' characters, and the checks are that strlen gives 254 and that index 255 still holds 'X'. That shows that a far too long text is cut. It does not show what happens at 254 or 255 characters, and because the characters are all alike it cannot tell which of them are kept.

Consider a copy that shortens a text only when it has more than 255 characters. With 300 characters it still cuts to 254, so the present checks pass. With 255 characters it would write the NUL at index 255, the byte that must stay untouched. I therefore want lengths 253 to 256, each text ending in 'z'. At 254 the copy must end in 'z', and at 255 it must be 254 'a' characters with the 'z' gone.

SecondsSince has a similar hole. The line with hours(1'000'000) goes 3,600,000,000 seconds back, far beyond the int32 maximum, and expects the maximum. The same distance into the future is never tried, so a version that clamps only at the top would still pass that line. The header promises a result within the 32-bit range, and that has to mean both ends.

A distance that overshoots by more than a billion seconds also says little about where the clamp starts. I add the second just inside each limit, the limit itself and the one just outside it. For a stamp 2147483646 seconds back the result must be 2147483646, while 2147483647 and 2147483648 seconds back must both give 2147483647. On the other side, 2147483648 and 2147483649 seconds ahead must both give -2147483648.

These time points are safe to build. A million hours is 3.6e18 nanoseconds, which fits in a signed 64-bit count with room to spare, and the existing upper check already relies on that distance. I keep the limits in std::int64_t constants, so that adding one to the maximum or negating the minimum does not overflow in the test itself.

There is one case I deliberately leave alone. The comment above the SecondsSince test says that seconds are truncated toward zero, while the header says they are rounded down. The two agree for stamps in the past but differ for a stamp a fraction of a second in the future. Which of them the implementation follows still has to be checked, so my new future stamps are all whole seconds. The comment only gains the second clamp.

For RoundHalfEven the header gives 2.5 to 2 and 3.5 to 4, clamps values beyond the 64-bit range and turns NaN into 0. Today no line here would fail if the routine rounded halves away from zero and returned 3 for 2.5. The new checks expect 2 for 2.5 and -2 for -2.5, and they also expect 0 for both 0.5 and -0.5.

Two less obvious inputs deserve their own lines. The largest double below 0.5 must round to 0, but adding 0.5 and taking the floor gives 1, because the sum itself rounds up to 1.0. The odd integer 2^52 + 1 must come back unchanged, yet the same shortcut moves it to 2^52 + 2. Both are classic failures of a simple rounding formula, and a table of small halves does not expose them.

The upper clamp needs care too, because the int64 maximum has no exact double. The value 2^63 is already out of range and must give the maximum, while the largest double below it is 2^63 - 1024 and must be returned exactly, which is the maximum minus 1023. On the negative side, -2^63 is itself representable and equals the minimum. The infinities lie beyond the range, so they clamp as well.

Besides the chosen values I want a sweep, since the wildcard tests already set the pattern of holding a routine against a simple reference. std::remainder with a divisor of 1.0 is defined through the nearest integer, with halves going to the even one, so subtracting it from the value leaves the expected integer. I prefer it to std::nearbyint, because nearbyint depends on the current rounding mode and is probably what the routine itself uses. Steps of a quarter from -1000 to 1000 are exact in binary and hit every half in that range.

CopyBoundedText takes its limit as an argument, so small buffers are enough. A helper makes a buffer of maxCharacters + 1 bytes plus eight guard bytes, fills it with 'X', calls the routine, checks the guard bytes and returns the text up to the NUL. Repeating this by hand for each case would bury the cases under setup. If the NUL were missing, the leftover 'X' characters would show up in the returned text.

The inputs follow the header: a text shorter than the limit, one exactly as long, one longer, a limit of zero, and embedded NULs before, at and beyond the limit. With a limit of 5, "abcdef" must give "abcde". I also pass a string_view that covers only part of a longer literal, since reading on to the literal's own NUL would copy too much. I do not pin the bytes between the NUL and the limit, because the header promises only that maxCharacters + 1 bytes are enough.

The rest is small. The new code needs <cmath> for nextafter and remainder, and I include <cstddef> and <cstdint> for the integer types that the helpers name. The opening comment has to mention the bounded copies and the rounding, or it would no longer describe the file. Every existing check stays as it is, and the program's own code is not touched. If one of the new checks fails, the routine and its header disagree, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests small shared helpers: wildcard matching, Base64 with line breaks, comma-list splitting,
- * icon file lookup, fixed-size text copies, elapsed seconds, the shell routines and the version
- * text. Wildcard matching is checked on corner cases, on patterns that would make a backtracking
- * matcher explode, and against a reference matcher on random input. Tests that change shared
+ * icon file lookup, bounded and fixed-size text copies, rounding, elapsed seconds, the shell
+ * routines and the version text. Wildcard matching is checked on corner cases, on patterns that
+ * would make a backtracking matcher explode, and against a reference matcher on random input.
+ * Rounding is checked at its limits and against the standard remainder. Tests that change shared
  * state, such as the process's current folder or the headless shell's settings and records, put it
  * back before they end.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -32,6 +36,22 @@
 
 using namespace std::literals;
 using Strings = std::vector<std::string>;
+
+// Runs CopyBoundedText on a buffer of the size it asks for and returns the text up to the NUL. The
+// buffer is filled with 'X' first, and the guard bytes behind it must still hold 'X' afterwards.
+std::string BoundedCopy(std::size_t maxCharacters, std::string_view text) {
+  const std::string guard(8, 'X');
+  std::string buffer = std::string(maxCharacters + 1, 'X') + guard;
+  CopyBoundedText(buffer.data(), maxCharacters, text);
+  EXPECT_EQ(buffer.substr(maxCharacters + 1), guard) << "wrote past " << maxCharacters + 1 << " bytes";
+  return std::string(buffer.c_str());
+}
+
+// std::remainder(value, 1.0) is the value minus its nearest integer, halves going to the even one,
+// so taking it away from the value leaves that integer.
+std::int64_t ReferenceRoundHalfEven(double value) {
+  return static_cast<std::int64_t>(value - std::remainder(value, 1.0));
+}
 
 // Matching ignores ASCII case and must cover the whole name. '*' may match nothing, '?' matches
 // exactly one character, and an empty pattern matches any name, even an empty one.
@@ -221,6 +241,16 @@
   EXPECT_EQ(std::strlen(field), 254u);
   EXPECT_EQ(field[255], 'X') << "the last byte of the field is not written";
 
+  // Around the limit: the closing 'z' survives up to 254 characters and is cut at 255, where the
+  // NUL must not slip into the last byte.
+  for (std::size_t length = 253; length <= 256; ++length) {
+    reset();
+    const std::string text = std::string(length - 1, 'a') + 'z';
+    CopyToFixedText(field, text);
+    EXPECT_EQ(std::string(field), text.substr(0, 254)) << length;
+    EXPECT_EQ(field[255], 'X') << length;
+  }
+
   reset();
   // The string_view holds five characters, but the copy stops at the embedded zero and writes only
   // "ab" and a NUL.
@@ -236,8 +266,55 @@
   CopyToFixedText(nullptr, "ignored");
 }
 
+// The limit counts characters without the NUL. An embedded NUL ends the text early, but only when
+// it comes before the limit.
+TEST(CopyBoundedText, CutsAtTheLimitOrAtAnEmbeddedNul) {
+  EXPECT_EQ(BoundedCopy(5, ""), "");
+  EXPECT_EQ(BoundedCopy(5, "abcd"), "abcd");
+  EXPECT_EQ(BoundedCopy(5, "abcde"), "abcde");
+  EXPECT_EQ(BoundedCopy(5, "abcdef"), "abcde");
+  EXPECT_EQ(BoundedCopy(0, "abc"), "") << "no room for characters still leaves room for the NUL";
+  EXPECT_EQ(BoundedCopy(5, "ab\0cd"sv), "ab");
+  EXPECT_EQ(BoundedCopy(2, "ab\0cd"sv), "ab");
+  EXPECT_EQ(BoundedCopy(1, "ab\0cd"sv), "a");
+  EXPECT_EQ(BoundedCopy(5, "\0abc"sv), "");
+  EXPECT_EQ(BoundedCopy(5, "abcdef"sv.substr(0, 3)), "abc") << "the view's end counts, not a NUL";
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(3.5), 4);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(0.5, 0.0)), 0) << "adding 0.5 first would give 1";
+  // Quarters are exact in binary, so the sweep meets every half between -1000 and 1000.
+  for (int quarters = -4000; quarters <= 4000; ++quarters) {
+    const double value = quarters / 4.0;
+    ASSERT_EQ(RoundHalfEven(value), ReferenceRoundHalfEven(value)) << value;
+  }
+}
+
+// The int64 maximum has no exact double: 2^63 is already out of range, and the largest double below
+// it is 2^63 - 1024. The minimum, -2^63, is exact.
+TEST(RoundHalfEven, KeepsLargeIntegersAndClampsBeyondTheRange) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(RoundHalfEven(0x1p52 + 1.0), (std::int64_t{1} << 52) + 1);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(0x1p63, 0.0)), most - 1023);
+  EXPECT_EQ(RoundHalfEven(0x1p63), most);
+  EXPECT_EQ(RoundHalfEven(-0x1p63), least);
+  EXPECT_EQ(RoundHalfEven(1e300), most);
+  EXPECT_EQ(RoundHalfEven(-1e300), least);
+  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), most);
+  EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), least);
+  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // Whole seconds are truncated toward zero, so 1999 ms counts as 1. A start in the future gives a
-// negative count, and a million hours is clamped to the int32 maximum.
+// negative count. A million hours is clamped to the int32 maximum, or to the minimum when it lies
+// ahead, and the seconds next to each limit show where the clamping begins.
 TEST(SecondsSince, WholeSecondsWithinTheIntegerRange) {
   using namespace std::chrono;
   const TimeStamp now = steady_clock::now();
@@ -246,6 +323,16 @@
   EXPECT_EQ(SecondsSince(now - seconds(90), now), 90);
   EXPECT_EQ(SecondsSince(now + seconds(3), now), -3);
   EXPECT_EQ(SecondsSince(now - hours(1'000'000), now), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(SecondsSince(now + hours(1'000'000), now), std::numeric_limits<std::int32_t>::min());
+  // Held in 64 bits so that stepping past a limit does not overflow here.
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(SecondsSince(now - seconds(most - 1), now), most - 1);
+  EXPECT_EQ(SecondsSince(now - seconds(most), now), most);
+  EXPECT_EQ(SecondsSince(now - seconds(most + 1), now), most);
+  EXPECT_EQ(SecondsSince(now + seconds(-least - 1), now), least + 1);
+  EXPECT_EQ(SecondsSince(now + seconds(-least), now), least);
+  EXPECT_EQ(SecondsSince(now + seconds(-least + 1), now), least);
   // The one-argument form measures up to now, so 5 or 6 seconds are accepted to allow for the time
   // the call itself takes.
   const TimeStamp fiveSecondsAgo = steady_clock::now() - seconds(5);
